A script can only pause for a fixed time with `wait S`, so whoever writes one has to guess how long the office takes to answer a dialled digit. A short guess sends the next digits too early, and a long one slows every run.

Please add a command `await N S TEXT` that holds the following commands until terminal N shows TEXT in one of its two lines, for at most S seconds. If the text is already there, it should go on at once. If the time runs out, it should print a line saying so and continue with the next command.

The only command whose purpose is to let time pass is `wait`, and the usage text describes it as nothing for S seconds. In `Run` it becomes `Hold(c.waitMs, [] {})`, which knows nothing about the terminals. Meanwhile the `.screen` listener in `main` prints each changed screen and does nothing else with it. The program therefore already learns the moment when a terminal shows the expected text, but the command queue never hears of it.

I want a command that connects the two. The form is `await N S TEXT`, with the limit before the text so that the text can be the rest of the line and needs no quoting. The limit is mandatory, because an `await` without one could hold a script for good when the office never shows the text.

Take `await 3 5 10.00` as an example. Today no branch of `ParseCommand` matches the verb, so the final `else` returns "unknown command await". With the new branch the line gives position 2, `waitMs` 5000 and the text "10.00". If a screen whose second line is "      10.00" reaches terminal 3 after 1.2 seconds, the next command starts then, not after the full 5 seconds. If no such screen comes, the program prints `await: terminal 3 did not show "10.00"` after 5 seconds and goes on.

The obvious alternative is to poll: hold for a short time, look at `TerminalAt(position).screen`, and repeat. That needs no change to the listener, but a screen that is replaced between two looks would be missed, and short messages are just what a script may want to catch. `LcdListener` promises a call on the scheduler's thread for each screen unlike the last, so a new `OnScreen` in `Runner` gets every change and needs no lock.

The listener reports changes only, so it is not enough alone. If the terminal already shows the text when the command starts, no further call may come. `Await` therefore checks the current screen first and returns without setting `busy_`, and the loop in `Pump` takes the next command in the same pass. The consequence is that `await` accepts an old screen too. A script that dials and then awaits a text that was there before the dialling passes at once, so its author should choose a text that only the answer contains.

When the text arrives later, `OnScreen` runs inside the simulator's own listener call, probably in the middle of decoding a frame. Calling `Pump` there could send packets through the simulator before it has finished with that frame. I cancel the time-limit task, clear `awaited_` and call `Hold(0, [] {})` instead. `Hold` sets `busy_` and calls `Pump` from a scheduled task, so the next command starts in a later scheduler turn at the cost of almost no delay.

The time limit and the match cannot both take effect. Both run on the scheduler's thread, and whichever comes first ends the other: a match cancels the task, and the task resets `awaited_`, after which `OnScreen` returns at its first test. An `await` still pending when the input ends also keeps the run going, because `finished_` is set only while `busy_` is false.

Matching needs some care with spaces. `ParseCommand` splits the line into words, so runs of spaces in TEXT are lost, and I join the words with one space each. Screen lines may be padded, as the line "      10.00" shows. `Shows` therefore reduces each run of spaces in a screen line to one before it searches. That line becomes " 10.00", which contains "10.00", and a script line "await 1 2 A  B" matches a screen line "A    B". The two lines are searched separately, so a text that runs from the first line into the second does not match.

Some smaller cases follow from the parsing. The limit goes through `ParseSeconds` and is truncated to milliseconds, the same as for `wait`. Once the terminal number is valid, with fewer than four words, or a limit that is not a number of seconds, the answer is "await N S TEXT". A limit of 0 is allowed and amounts to a check of the present screen, since the time-limit task is then due immediately. The comparison is of UTF-8 bytes and depends on case, because `Screen` holds its lines in UTF-8. A script with Cyrillic text therefore has to be saved in UTF-8.

In `main` the listener must now reach the runner, so `finished` and `runner` have to be declared before `SetListener`. The lambda prints the screen first and calls `OnScreen` afterwards, so the output has the screen before anything that follows from it. Since `runner` is now declared earlier than the listener that refers to it but still after `sim`, it is destroyed before the simulator. That should be harmless as long as the simulator is stopped before `main` returns, because a stopped simulator should have no screens to report. The comment above `Pump` names the commands that set `busy_`, so it has to mention the new one as well.

I leave the exit status alone when the time runs out. The printed line goes to standard output beside the screens and lamps, where a reader of the output can find it, and the remaining commands still run. A separate status for a missed text would be a further decision about what the program's result means, and the command is useful without it.

Tests should pin down the parsing first: position, `waitMs` and joined text for a good line, and the message for a missing text or a bad limit. With a scripted run on a pseudo-terminal, four cases matter: the text already present, the text arriving before the limit, the same text arriving on another terminal, which must not release the command, and the limit running out with its message followed by the next command. A padded screen line belongs there too.

@@ -58,7 +58,8 @@
     "  digit N CODE            one packet with a raw code (1..9, 10 for 0, 15 the reversal)\n"
     "  bad N                   a packet for terminal N with a wrong checksum\n"
     "  bytes HEX...            bytes as they are\n"
-    "  wait S                  nothing for S seconds\n";
+    "  wait S                  nothing for S seconds\n"
+    "  await N S TEXT          until terminal N shows TEXT in a line, at most S seconds\n";
 
 // Parsed command line: ParseArgs accepts exactly one of pty or a non-empty device. An empty
 // quitAfterMs means the run ends once the commands have run.
@@ -150,7 +151,9 @@
 struct Command {
     // kNothing stands for a blank or comment-only line. The script loader drops it and Runner does
     // nothing for it.
-    enum class Kind { kNothing, kDial, kDigit, kBad, kBytes, kWait } kind = Kind::kNothing;
+    enum class Kind { kNothing, kDial, kDigit, kBad, kBytes, kWait, kAwait } kind = Kind::kNothing;
+    // What an await looks for, its words one space apart; its longest span is waitMs.
+    std::string text;
     int position = 0;        // 0-based
     // Detector codes: for dial, one per digit with '0' mapped to 10; for digit, the single raw
     // code.
@@ -259,6 +262,19 @@
         // Truncated to milliseconds like the pace, e.g. "wait 0.25" gives 250.
         command.waitMs = static_cast<int64_t>(*s * 1000);
         command.kind = Command::Kind::kWait;
+    } else if (verb == "await") {
+        if (!terminal(error)) {
+            return error;
+        }
+        const std::optional<double> s = words.size() >= 4 ? ParseSeconds(words[2]) : std::nullopt;
+        if (!s) {
+            return "await N S TEXT";
+        }
+        command.waitMs = static_cast<int64_t>(*s * 1000);
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            command.text += (i > 3 ? " " : "") + words[i];
+        }
+        command.kind = Command::Kind::kAwait;
     } else {
         return "unknown command " + verb;
     }
@@ -283,9 +299,21 @@
         Pump();
     }
 
+    // Told of every changed screen, on the scheduler thread; ends the await that looks for it.
+    void OnScreen(int position, const Screen& screen) {
+        if (!awaited_ || position != awaited_->position || !Shows(screen, awaited_->text)) {
+            return;
+        }
+        scheduler_.Cancel(awaitTask_);
+        awaited_.reset();
+        // The simulator is still in its listener call, so the next command waits for a later turn.
+        Hold(0, [] {});
+    }
+
   private:
-    // Runs commands until one holds (a wait or dial sets busy_) or the queue empties. Digit, bad,
-    // bytes and empty commands finish inside Run, so a run of them goes out in one pass.
+    // Runs commands until one holds (a wait, a dial or an await whose text is not there yet sets
+    // busy_) or the queue empties. Digit, bad, bytes and empty commands finish inside Run, so a
+    // run of them goes out in one pass.
     void Pump() {
         while (!busy_ && !queue_.empty()) {
             Command c = std::move(queue_.front());
@@ -319,6 +347,9 @@
                 break;
             case Command::Kind::kWait:
                 Hold(c.waitMs, [] {});
+                break;
+            case Command::Kind::kAwait:
+                Await(std::move(c));
                 break;
             case Command::Kind::kDial:
                 // Moved into a shared_ptr so each scheduled digit callback keeps the command alive
@@ -354,6 +385,39 @@
         });
     }
 
+    // Holds nothing when the terminal shows the text already; otherwise holds until OnScreen sees
+    // it or the span is over, which is printed.
+    void Await(Command c) {
+        if (Shows(sim_.TerminalAt(c.position).screen, c.text)) {
+            return;
+        }
+        busy_ = true;
+        awaited_ = std::move(c);
+        awaitTask_ = scheduler_.ScheduleAfter(awaited_->waitMs, [this] {
+            std::cout << "await: terminal " << awaited_->position + 1 << " did not show \""
+                      << awaited_->text << '"' << std::endl;
+            awaited_.reset();
+            busy_ = false;
+            Pump();
+        });
+    }
+
+    // True when either line contains the text; a run of spaces in the line counts as one.
+    static bool Shows(const Screen& screen, const std::string& text) {
+        for (const std::string* line : {&screen.line1, &screen.line2}) {
+            std::string folded;
+            for (const char c : *line) {
+                if (c != ' ' || !folded.ends_with(' ')) {
+                    folded += c;
+                }
+            }
+            if (folded.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Scheduler& scheduler_;
     LcdSim& sim_;
     // Also read by the main thread, which polls it to decide when to end.
@@ -361,6 +425,9 @@
     std::deque<Command> queue_;
     bool busy_ = false;
     bool inputEnded_ = false;
+    // The await being held, if any, and the task that ends it when its span is over.
+    std::optional<Command> awaited_;
+    Scheduler::TaskId awaitTask_ = 0;
 };
 
 // Reads standard input in its own thread, a line at a time, until it ends or `stop`.
@@ -502,19 +569,20 @@
     simOptions.keepRecords = false;
     simOptions.silenceOnlyAfterDelimiter = true;
     LcdSim sim(scheduler, *port, simOptions);
+    // Set by Runner once the commands are done, or by the start task below when the simulator
+    // cannot start.
+    std::atomic<bool> finished = false;
+    Runner runner(scheduler, sim, finished);
     sim.SetListener({
         .screen =
-            [](int position, const Screen& screen) {
+            [&runner](int position, const Screen& screen) {
                 std::cout << DescribeScreen(position, screen) << std::endl;
+                runner.OnScreen(position, screen);
             },
         .lamp = [](int cell,
                    bool on) { std::cout << "lamp " << cell << (on ? " on" : " off") << std::endl; },
         .violation = [](const std::string& text) { std::cout << "pacing: " << text << std::endl; },
     });
-    // Set by Runner once the commands are done, or by the start task below when the simulator
-    // cannot start.
-    std::atomic<bool> finished = false;
-    Runner runner(scheduler, sim, finished);
     InputReader input;
     const bool fromScript = !options.script.empty();
     // Runs on the scheduler thread once it starts. A script is queued whole and ended at once;
